When the launcher itself runs inside a Windows job object, a program it starts lands in that same job and can be ended together with it, for instance when whatever started the launcher closes the job. Started programs are meant to live on by themselves. Where the job permits its processes to leave, the new program should start outside it; otherwise starting should work as it does today.

The call to CreateProcessW passes CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT and says nothing about jobs. By default Windows puts a child into the job of its parent. If the launcher was started by a program that keeps its children in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to that job ends the started program too. startProcess promises a process that lives on apart from the launcher, and open_game.cc returns its result directly, so a game could vanish this way although the start was reported as a success.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't pass it unconditionally. In a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW then fails with ERROR_ACCESS_DENIED, and a start that works today would be refused. One way out is to try with the flag and repeat the call without it after that error. However, the same code also comes back when the executable itself may not be run, so the retry would rest on an ambiguous answer, and it would reuse a command line that CreateProcessW is allowed to write into. I prefer to ask the job first and call CreateProcessW once.

QueryInformationJobObject accepts a null job handle and then answers for the job of the calling process. I query the extended limit information, because the breakaway limit is documented as belonging to that structure rather than to the basic one on its own. A small helper, breakawayFlag, returns CREATE_BREAKAWAY_FROM_JOB when the limit is set and 0 otherwise. It also returns 0 when the query fails, which covers a launcher that is in no job. It runs before CreateProcessW, so it can't disturb the GetLastError value that refused receives.

Take a job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway allowed. At present the creation flags are 0x80400, and the child joins the job and dies with it. With the helper they become 0x1080400 and the child starts outside. For LimitFlags of 0x2000, kill-on-close alone, the flags remain 0x80400 and the child still starts inside the job, because that job doesn't let it go. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no flag, since its children stay out of it anyway.

I don't restrict this to kill-on-close jobs, because the owner of any job can also terminate it explicitly. A test should put a helper process into a job with LimitFlags 0x2800, let it call startProcess, close the job and check that the child is still running. A second test with 0x2000 should check that startProcess still returns no error. That one guards against passing the flag where the job forbids it.

@@ -69,6 +69,23 @@
   return list;
 }
 
+// The creation flag that starts a child outside the job this process runs in; 0 when there is no
+// such job or it doesn't let its processes leave.
+DWORD breakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // A null job means the one this process belongs to. Without one the call fails, and then there
+  // is nothing to leave.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return 0;
+  }
+  // CreateProcessW refuses the flag with ERROR_ACCESS_DENIED in a job that doesn't permit it, so
+  // it is only used where the job does.
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+    return 0;
+  }
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 }  // namespace
 
 MaybeError startProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -101,11 +118,14 @@
   startup.StartupInfo.hStdError = error.get();
   startup.lpAttributeList = attributes.get();
 
+  // Whatever started the launcher may hold it in a job, and ending that job ends every process in
+  // it. The child is to live on by itself, so it leaves the job where that is allowed.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | breakawayFlag();
+
   PROCESS_INFORMATION process = {};
   // Inheritance must be TRUE for the handle list to have an effect. The null environment and
   // folder give the child the launcher's own.
-  if (!CreateProcessW(application->c_str(), command_line->data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+  if (!CreateProcessW(application->c_str(), command_line->data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup.StartupInfo, &process)) {
     return refused(GetLastError());
   }
